The menu fuzz target never hands received network data to a page's own object. Player information, a joiner's choices, a host's settings and the notice that the other player has left can all reach such an object through `CPageAttachment`, but no input byte leads there. The code that unpacks another machine's bytes is therefore the part of the menus this target does not exercise. Let the input deliver all four to the current page's object, with message content, size and sender taken from the input. Existing saved inputs may change meaning where needed.

The target turns each group of three bytes, `op`, `a` and `b`, into one action, chosen by `op % 9`. The header comment lists what the bytes can become: clicks, cursor moves, typed characters, network notices, joystick codes, leave requests and passing time. Data sent by another player is not among them. A page can carry its own object in `pAttached`, and `CPageAttachment` declares `ApplyPlayerInfo`, `UnpackJoinerChoices`, `UnpackHostSettings` and `PeerLeft` for what the network brings. The first three take a pointer, a size and a sender, which is exactly the kind of interface that random bytes should test.

I add a tenth action rather than trying to reach these calls through the network queue of `CGame`. Going through the queue would need a session and probably the menu process as well, and this target has neither. Calling the virtual functions on the current page's `pAttached` is direct, and it needs no knowledge of which page owns which object. The base class gives each of the four an empty body, so a call that an object does not care about does nothing. A page without an object is skipped.

Two bytes are too few for a message, so the content has to come from the bytes that follow the group. `b + 1` gives the length, from 1 to 256 bytes, and `i` moves on by that length so that the content is not read again as actions. I avoid a length of zero because an empty vector may hand out a null pointer, which would test the harness more than the menus. I cannot tell from here whether 256 bytes cover the largest message these objects accept, so that still has to be checked.

When the input ends before the message does, the rest of the message is zeros. The alternative is to shorten the message to what is left, but then a short input could never produce a long message, and a size check in an unpacking function would be harder to pass. The start offset `i + 3` is at most `size`, because `data[i + 2]` has already been read, so `size - from` cannot wrap around. Moving `i` past the end is harmless as well, since it is only an index and is not used to read within the same action.

The buffer is a `std::vector` of exactly the size that the object is told. I could pass a pointer into `data` instead, but then a read past the message would often land on further input bytes and go unnoticed. With its own allocation, an address sanitizer build can report such a read. The vector's storage also has the alignment of an ordinary allocation, so an odd offset in the input does not cause misaligned reads that a received buffer probably would not cause.

Take the bytes 9, 2, 3, 0x11, 0x22 as one group and its remainder. At present `9 % 9` is 0, so the page gets a click at `Packed(2, 3)`, and the last two bytes are not part of that action. With ten actions, `9 % 10` is 9 and `2 % 4` selects `UnpackHostSettings`. The object receives 0x11, 0x22, 0, 0 with size 4 and sender 0. For 9, 7, 200, the remainder `7 % 4` is 3, so `PeerLeft` is called and no following byte is consumed, because that notice carries no data.

The larger modulus has a cost: the action bytes 0 to 8 keep their meaning, but many larger ones do not. An `op` of 18 is a click today and becomes passing time, because `18 % 10` is 8. Reserving a single value such as 255 would disturb saved inputs less, but random mutation would then choose the new action far less often than the others. I prefer the even spread. Passing time stays in the `default` branch, which is now reached by the remainder 8 alone.

The target has no assertions of its own for this, so its check remains that no input crashes or trips a sanitizer. That relies on the unpacking functions testing `size` before they read, which their signatures suggest but which I still have to confirm in each override. Useful seed inputs are one message of each of the three kinds on a page with an object, one truncated message, and one departure notice.

@@ -1,10 +1,14 @@
 // Random input over all pages: the bytes become clicks, cursor moves, typed
-// characters, network notices, joystick codes, leave requests and passing time, driven
-// through the engine's dispatch, hover, timers, animations and page switch,
+// characters, network notices, received network data, joystick codes, leave
+// requests and passing time, driven through the engine's dispatch, hover,
+// timers, animations and page switch or handed to the page's own object,
 // starting from any page.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/execute_list.h"
 #include "core/game.h"
@@ -37,6 +41,31 @@
 // until input ends it; the fuzzer gives none, so the loop is told to quit
 // after this many passes, as a headless run's frame limit does.
 constexpr uint64_t kDialogPasses = 20;
+
+// What the network can bring a page's own object; the last carries no data.
+enum Delivery { kPlayerInfo, kJoinerChoices, kHostSettings, kPeerLeft, kNumDeliveries };
+
+// A message of `length` bytes: the input from `from` on, then zeros where the
+// input has ended. The buffer is just as long as the size the object is told,
+// so that a sanitizer sees a read past the message.
+std::vector<uint8_t> TakeMessage(const uint8_t* data, size_t size, size_t from, size_t length) {
+  std::vector<uint8_t> message(length);
+  std::copy_n(data + from, std::min(length, size - from), message.begin());
+  return message;
+}
+
+// Hands the message to the page's own object; a page without one gets nothing.
+void Deliver(CMenuPage* page, int delivery, const std::vector<uint8_t>& message, int32_t sender, CGame* game) {
+  CPageAttachment* attached = page->pAttached;
+  if (attached == nullptr) return;
+  const int32_t size = static_cast<int32_t>(message.size());
+  switch (delivery) {
+    case kPlayerInfo: attached->ApplyPlayerInfo(message.data(), size, sender, game); break;
+    case kJoinerChoices: attached->UnpackJoinerChoices(message.data(), size, sender); break;
+    case kHostSettings: attached->UnpackHostSettings(message.data(), size, sender); break;
+    default: attached->PeerLeft(); break;
+  }
+}
 
 int32_t Packed(uint8_t x, uint8_t y) {
   return static_cast<int32_t>(static_cast<uint32_t>(y * 2) << 16 | static_cast<uint32_t>(x * 3 - 50));
@@ -74,7 +103,7 @@
     const uint8_t op = data[i];
     const uint8_t a = data[i + 1];
     const uint8_t b = data[i + 2];
-    switch (op % 9) {
+    switch (op % 10) {
       case 0: DispatchPageClick(page, Packed(a, b), &game); break;
       case 1: cursor = Packed(a, b); break;
       case 2: DispatchPageChar(page, static_cast<char>(a), &game); break;
@@ -93,6 +122,14 @@
         page->JoyCode = a << 8 | b;
         DispatchPageJoystick(page, &game);
         break;
+      case 9: {
+        // The message's bytes follow these three and are no actions themselves.
+        const int delivery = a % kNumDeliveries;
+        const size_t length = delivery == kPeerLeft ? 0 : size_t{b} + 1;
+        Deliver(page, delivery, TakeMessage(data, size, i + 3, length), a / kNumDeliveries, &game);
+        i += length;
+        break;
+      }
       default:
         for (int step = 0; step < a % 16; ++step) platform::AdvanceClockOnePass();
         break;
